Inverse decides that a matrix is singular by comparing pivots with a fixed tiny number, whatever the size of the elements. A placement whose axes are flattened onto a plane, apart from float rounding, therefore gets an "inverse" with elements around 1e8, while a valid placement with a very small scale gets the zero matrix. Singularity should be judged relative to the matrix's own elements, for placements and for projections. Flattened placements should give the zero matrix, and so should any inverse whose elements do not fit in a float. Ordinary placements and camera projections must keep inverting as they do now, up to rounding.

Inverse promises the zero matrix when its input is singular, and the only test behind that promise is the comparison of the chosen pivot's magnitude with 1e-12. That number is absolute. It knows nothing about how large the elements of the matrix are, nor that they arrive as floats, whose relative rounding error is about 6e-8. So the test is too lenient in one direction and too strict in the other.

The lenient side matters more. Take the placement with axis columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1) and no translation. It projects onto the plane spanned by (1, 3, 0) and Z, which is what a rotation, a scale of zero on one axis and the opposite rotation multiply out to. In decimals 0.1 * 0.9 equals 0.3 * 0.3, so the first two columns are parallel and no inverse exists.

As floats, those products differ by about 8.2e-9. The present elimination picks 0.3 as the first pivot and is left with about 2.7e-8 for the second. That is far above 1e-12, so the matrix passes as regular. The element at row 0, column 0 of the result comes out near -1.1e8. A caller who checks for the zero matrix sees nothing wrong and transforms points with pure rounding noise.

The strict side is easy to show as well. A uniform scale of 1e-13 is perfectly regular, and its inverse is a scale of 1e13, which a float holds easily. The first pivot is 1e-13, which is below 1e-12, so the present code returns zeros. Such a scale is rare, but the example shows that the answer depends on the units rather than on the geometry.

Changing the constant cannot repair both cases. Raising 1e-12 to something like 1e-6 would catch the flattened example, but it would also reject more small scales. The limit has to be relative to the matrix, and the right reference depends on what kind of matrix it is.

For a placement, meaning a bottom row of exactly 0, 0, 0, 1, the question is geometric: does one axis lie in the plane of the other two? I can answer that directly. The cross products of the axis pairs are the rows of the inverse before the division by the determinant, so the same values give both the test and the result. For each axis, the determinant's magnitude divided by the axis length and the length of its cross product is the sine of the angle between that axis and the plane. This sine does not change when any axis is scaled.

I set the limit for that sine to 1e-6. If three columns are exactly dependent, the axis with the largest coefficient, measured on unit columns, is a combination of the others with coefficients of at most 1. Rounding each element to float then moves it off their plane by roughly 2e-7 at worst. Testing all three axes is therefore necessary, because the one that reveals the dependence is not known in advance. A single test of the determinant against the product of the three lengths would be shorter, but it would also reject needle-like placements in which no axis is that close to the plane of the others.

With the new lines, the flattened example has a determinant of about -8.2e-9. The first axis is about 0.316 long and its cross product about 0.949, so the limit is about 3e-7 and the result is the zero matrix. For the uniform scale of 1e-13, the determinant is 1e-39 and the limit is 1e-45, so the matrix passes. Each diagonal element of the inverse becomes 1e-26 / 1e-39, which is 1e13. Double has ample range for such products, even for the smallest floats.

There is a limit to what this test can know. If a product of placements nearly cancels a whole column, the absolute error left by that multiplication can be large compared with the short column, and then the angle looks genuine. Comparing with the longest axis instead would catch that, but it would reject a plain scale such as (1, 1e-7, 1), which is regular. I prefer to trust the elements to float precision and no further than that.

Translation must not take part in the decision, since moving a flattened object does not make it invertible and moving a valid one far away does not make it singular. In the placement branch the origin is only used after the test, to compute the last column as the negated product of the inverse rows with it. The bottom row stays at the identity values that a new matrix holds.

Every other matrix, which includes perspective projections, stays on Gauss-Jordan elimination. There I keep the factor 1e-12 but multiply it by the largest magnitude that the pivot's column holds at the start. I do not use 1e-6 here, because a projection combined with a distant camera can legitimately leave a last pivot that is small next to a large translation column. A perspective with near plane 0.3 and far plane 1000, as the shadow map test uses, ends with a pivot of about 0.6 in a column whose largest element is also about 0.6, so it passes easily. Conversely, a pivot of 1e-11 in a column that starts with 1000 now counts as singular, where the fixed limit accepts it.

Both comparisons have to use less-or-equal. A column of zeros makes the reference zero, and a strict comparison of zero with zero would let the division by zero through. A NaN element in an axis of a placement makes the comparison on the determinant false, so it still flows into the result instead of being disguised as a singular matrix.

Accepting smaller scales brings the float range into play. The reciprocal of a denormal scale, or a huge translation divided by a small scale, can exceed the largest float, and converting such a double is undefined. I therefore check each element while narrowing it and return the zero matrix if one does not fit, in both branches. The existing elimination can already reach this situation, so the shared check closes it there too. While I am at the includes, std::max and std::numeric_limits need their headers, and std::swap should get its own as well.

Tests should pin the flattened example to the zero matrix, with and without a translation, and the 1e-13 scale to an inverse near 1e13. A scale with one zero axis should still give zeros, and a perspective times its inverse should stay near the identity. The existing test that sends a point through a placement with scale (2, 0.5, 3) and back must keep passing: its axes are perpendicular, so every sine is about 1. Callers may notice a different last digit for placements, because cofactors round differently from elimination, so new checks should compare with a tolerance.

@@ -2,14 +2,99 @@
  * Builds and applies 4 x 4 transforms. Each builder starts from the identity that a new matrix
  * holds and sets only the elements that differ, going through At, which hides the column-by-column
  * storage. Products read right to left, so in A * B the transform B acts on a point first. Inverse
- * works on a wider scratch table and reports a singular matrix by its result, not by an error.
+ * solves a placement from its three axes and any other matrix on a wider scratch table. It reports
+ * a singular matrix by its result, not by an error, and judges that relative to the elements.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The smallest sine of the angle between one axis of a placement and the plane of the other two.
+// Rounding dependent axes to float leaves a sine of up to about 2e-7, so the limit sits above it.
+constexpr double kMinAxisSine = 1e-6;
+
+// The smallest pivot, relative to the largest element that its column starts with. It is much finer
+// than the limit for axes, because a projection seen from far away has small pivots by nature.
+constexpr double kMinPivot = 1e-12;
+
+using Double3 = std::array<double, 3>;
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Double3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// What Inverse returns for a matrix without a usable inverse.
+Matrix4x4 ZeroMatrix()
+{
+    Matrix4x4 zero;
+    zero.m.fill(0.0f);
+    return zero;
+}
+
+// Stores `value` in `out`, or returns false when it is too large for a float.
+bool Narrow(double value, float& out)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// True when the bottom row is exactly that of the identity, as in any product of translations,
+// rotations and scales.
+bool IsPlacement(const Matrix4x4& m)
+{
+    return m.At(3, 0) == 0.0f && m.At(3, 1) == 0.0f && m.At(3, 2) == 0.0f && m.At(3, 3) == 1.0f;
+}
+
+Matrix4x4 InversePlacement(const Matrix4x4& m)
+{
+    Double3 axis[3];
+    for (int c = 0; c < 3; ++c)
+        axis[c] = {m.At(0, c), m.At(1, c), m.At(2, c)};
+    // Each normal is perpendicular to the two other axes. Divided by the determinant, the normals
+    // are the rows of the inverse.
+    const Double3 normal[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]), Cross(axis[0], axis[1])};
+    const double det = Dot(axis[0], normal[0]);
+    // All three axes are tested, since only some of them may lie close to the plane of the others.
+    // The comparison includes equality so that an axis of length 0 counts as singular.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(det) <= kMinAxisSine * Length(axis[i]) * Length(normal[i]))
+            return ZeroMatrix();
+    // The translation plays no part in the test above: it is undone after the axes are solved.
+    const Double3 origin = {m.At(0, 3), m.At(1, 3), m.At(2, 3)};
+    Matrix4x4 inv;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            if (!Narrow(normal[r][c] / det, inv.At(r, c)))
+                return ZeroMatrix();
+        if (!Narrow(-Dot(normal[r], origin) / det, inv.At(r, 3)))
+            return ZeroMatrix();
+    }
+    return inv;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t)
 {
@@ -130,13 +215,18 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
+    if (IsPlacement(*this))
+        return InversePlacement(*this);
     // Gauss-Jordan elimination with partial pivoting, in double for headroom.
     double a[4][8];
+    // The largest magnitude in each column of this matrix, which its pivot is measured against.
+    double largest[4] = {};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The left half starts as this matrix and the right half as the identity. The row
             // steps that turn the left into the identity turn the right into the inverse.
             a[r][c] = At(r, c);
+            largest[c] = std::max(largest[c], std::fabs(a[r][c]));
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
@@ -144,13 +234,11 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // Even the largest candidate is practically zero, so the column cannot be solved and
-        // dividing by it would blow up.
-        if (std::fabs(a[pivot][col]) < 1e-12) {
-            Matrix4x4 zero;
-            zero.m.fill(0.0f);
-            return zero;
-        }
+        // Even the largest candidate is practically zero next to what the column started with, so
+        // the column cannot be solved and dividing by it would blow up. The comparison includes
+        // equality so that a column of zeros counts as singular.
+        if (std::fabs(a[pivot][col]) <= kMinPivot * largest[col])
+            return ZeroMatrix();
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[col][c], a[pivot][c]);
@@ -171,7 +259,8 @@
     Matrix4x4 inv;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inv.At(r, c) = static_cast<float>(a[r][c + 4]);
+            if (!Narrow(a[r][c + 4], inv.At(r, c)))
+                return ZeroMatrix();
     return inv;
 }
 
